When a pixel check on a rendered form fails, the test output gives only the compared values, such as a frame number of -1. The drawing itself is lost when the test ends, so finding a misplaced or missing control means adding throwaway code.

Let a developer set the environment variable XGL_RENDER_DIR to a directory, created if necessary, and find there every picture that render returned as a TGA file, named after its test and numbered in drawing order. If a file cannot be written, the test should fail and name the path. Without the variable, nothing should change.

render draws the whole form into a picture and hands it to the test, and that picture is the only trace of what was drawn. The tests then read single pixels, often through frameOf, which answers -1 for any colour that is not a frame colour. So a failed check says that one pixel is wrong, but not whether the control is shifted, clipped, hidden or not drawn at all. An image of the drawing would answer that at a glance, and today nothing in render keeps one.

The natural place to save the image is render itself, directly after form->draw, because the picture is complete there and no test has touched it yet. Saving only when a test fails sounds tidier, but the checks run after render has returned. I would then have to keep copies of the pictures until TearDown, and a test that crashes before TearDown would lose exactly the drawing I want. Saving at once is simpler, and a gtest filter already limits the output to the tests of interest.

The switch has to work without touching the test sources, since changing a test to look at its drawing is the annoyance I want to remove. A further parameter on render would need such a change at each call. An environment variable, XGL_RENDER_DIR, turns saving on for a run and doubles as the target directory. When it is unset or empty, saveRender returns before it does anything else, so ordinary runs write no file and the returned picture is the same as before.

For the file format I do not want a second image encoder in the test support. ResourceTable::addPicture already stores a picture as a 32-bit TGA image under the type "PICTURE", and find returns the bytes. A local ResourceTable therefore does the encoding, and it must be a local one: adding the image to the fixture's own table would change the resources under test. I expect common image viewers to open the result, since the format is plain TGA, but that is worth one manual look.

The name comes from gtest's current test info: suite, dot, test, then a number. For a test called Meter.Levels that renders twice, the present code leaves nothing behind, while the new code leaves Meter.Levels-1.tga and Meter.Levels-2.tga. Parameterised tests carry slashes in their names, and a slash would point into a subdirectory that does not exist. They are replaced by underscores, so the first drawing of Sizes/Meter.Levels/3 becomes Sizes_Meter.Levels_3-1.tga.

The number needs to start again for each test. The counter sits at file scope beside saveRender, because the fixture class is declared in the header and only this file is meant to change. KindTest::SetUp sets it back to 0, so the numbers do not depend on which tests ran earlier in the same process. A repeated run of the same test then overwrites its own files instead of piling up new ones, which suits someone who changes a control and looks again.

Somebody who asks for the files should not have to guess why they are absent. saveRender creates the directory when it is missing and leaves the error code of that step alone, because opening the file fails anyway if the directory could not be made. After closing the stream it checks the state once, which covers a failed open, a short write and a failed flush, and reports the full path through ADD_FAILURE. That is a non-fatal failure, so render still returns its picture and the remaining checks run. One thing to check is the Windows build: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

A manual check should cover a run without the variable, which must leave no files, and a run with it set to a directory that does not exist yet. A test that renders twice should give two files numbered 1 and 2, and a parameterised test should give a flat name. Pointing the variable at a path that is an ordinary file should make a rendering test fail with that path in the message. Pictures that a test draws without render are not saved, which fits the purpose, because the option is about whole forms.

@@ -4,6 +4,8 @@
  * checks. makeForm has to run before those helpers, since they work on the form it stores.
  * Pictures and styles carry their frame number or character code in their pixels, so a test can
  * read back from a drawing what was drawn.
+ * To look at the drawings, set the environment variable XGL_RENDER_DIR to a directory: render then
+ * saves each picture there as a TGA file named after the running test.
  */
 #include "support/KindKit.h"
 
@@ -13,6 +15,46 @@
 #include "xgl/src/ToolkitKinds.h"
 
 #include "uia/src/FrameworkEvents.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The number of drawings the running test has saved; KindTest::SetUp sets it back to 0.
+int32_t savedRenders = 0;
+
+// Saves picture as <suite>.<test>-<number>.tga in the directory XGL_RENDER_DIR names, which is made
+// when missing. Does nothing while the variable is unset or empty.
+void saveRender(const Picture& picture) {
+    const char* directory = std::getenv("XGL_RENDER_DIR");
+    if (!directory || !*directory) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++savedRenders) + ".tga";
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A table of its own does the TGA encoding, so that the resources under test stay as they are.
+    ResourceTable image;
+    image.addPicture(1, picture);
+    const std::vector<uint8_t>& bytes = *image.find("PICTURE", 1);
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "the drawing could not be saved as " << path.string();
+}
+
+} // namespace
 
 uint32_t frameColour(int32_t frame) {
     return 0xFF100000u + static_cast<uint32_t>(frame) * 0x10u;
@@ -38,6 +80,7 @@
 void KindTest::SetUp() {
     ResourceTest::SetUp();
     registerToolkitKinds();
+    savedRenders = 0;
 }
 
 void KindTest::TearDown() {
@@ -132,5 +175,6 @@
     // covered by an opaque drawing.
     const Region whole(Rect{0, 0, form->width(), form->height()});
     form->draw(*picture, whole);
+    saveRender(*picture);
     return picture;
 }
